`modify -d NAME -v URI` builds the printer URI from the raw resource, so a name with a percent sign or non-ASCII characters gives a malformed URI or one for another printer. Such printers should be addressed correctly, so that their device can be changed by name.

When the printer is named with `-d`, `SendDeviceChange` makes the `printer-uri` value by joining `"ipp://localhost"` and `target`. `target` is a plain resource path, and the join puts its bytes into the URI unchanged. A URI cannot carry every byte literally: a percent sign starts an escape sequence, and bytes outside ASCII have to be escaped. The server probably decodes `printer-uri` to find the printer, so it either rejects the value or looks up a different resource.

Take a `target` of `/ipp/print/Büro` in UTF-8. Today the request carries `ipp://localhost/ipp/print/Büro` with the two raw bytes of the ü. It should carry `ipp://localhost/ipp/print/B%C3%BCro`. With `/ipp/print/Tray%20` the present value looks well formed, but it decodes to a name ending in a space. The encoded form ends in `Tray%2520`, which decodes back to the real resource. For `/ipp/print/Office` both ways give `ipp://localhost/ipp/print/Office`, so ordinary names see no difference.

I let `httpAssembleURI` do the encoding with `HTTP_URI_CODING_ALL`, because CUPS then applies its own escaping rules and I need no table of characters here. Encoding `target` itself would be wrong: it is also the path given to `cupsDoRequest`, and the HTTP layer probably escapes that path on its own, so the escapes would be doubled. The `-u` URI is already a URI supplied by the user, so it must go out as given.

One byte can grow to three characters, so a fixed buffer could overflow on a long name and would need another failure path. Sizing the buffer at three times the resource length plus 32 leaves room for the 15 characters of `ipp://localhost` and the terminator. A test should pin down the `printer-uri` sent for a plain name, a name with a percent sign and a non-ASCII name, and check that a `-u` URI containing escapes is not encoded again.

@@ -55,6 +55,18 @@
     if (out.back() == '_')
         out.pop_back();
     return out;
+}
+
+// The URI on localhost of a printer's resource. The resource is plain text, so '%' and the bytes
+// outside ASCII are percent-encoded.
+std::string LocalPrinterUri(const std::string& resource)
+{
+    // An encoded byte takes three characters; the rest is for the scheme, the host and the
+    // terminator.
+    std::string uri(resource.size() * 3 + 32, '\0');
+    httpAssembleURI(HTTP_URI_CODING_ALL, &uri[0], static_cast<int>(uri.size()), "ipp", nullptr, "localhost", 0,
+                    resource.c_str());
+    return uri.c_str();
 }
 } // namespace
 
@@ -118,8 +130,8 @@
     }
     ipp_t* request = ippNewRequest(IPP_OP_SET_PRINTER_ATTRIBUTES);
     // With -d the printer URI is built on localhost from the same resource the request is posted
-    // to.
-    std::string uri = printerUri ? printerUri : "ipp://localhost" + target;
+    // to, and is encoded. The URI given with -u is sent as it stands.
+    std::string uri = printerUri ? std::string(printerUri) : LocalPrinterUri(target);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, kDeviceUriAttr, nullptr, device);
